The registry fuzz target can pass without having tested what it generates. It ignores a failed commit and the answer of `HoldsValues`, and its enumeration offers buffers of at most 8 bytes, so longer names and data are never read back whole. `REG_MULTI_SZ` is never generated either. We want the target to include that type, to abort when the commit fails or when the stored values are not reported, and to confirm that each enumerated value reads the same by its name. Otherwise a registry fault stays hidden. Saved inputs may decode to different value types.

The target turns fuzz bytes into registry values under an effect's key and then lets several readers at them. The trouble is that it discards almost every answer on the way. `RegSetValueExA`, `tx.Commit()` and `HoldsValues` are all called as plain statements, so a commit that loses the whole set leaves the readers with an empty key and the run still counts as a pass. A fuzz target only finds what crashes or aborts, so an ignored return code is a fault it cannot see.

The enumeration has a related weakness. It passes `name[8]` and a `byteSize` of at most 8, while the values it should read hold up to 23 bytes and many names are longer than 7 characters. The result is checked for `ERROR_NO_MORE_ITEMS` alone, so the path that copies a long name or long data out completely is never taken here. The type is also too narrow: `in.Byte() % 6` gives 0 to 5, and `REG_MULTI_SZ` is 7.

Take a value named `Effect_Area_Enabled` with 20 data bytes and a type byte of 7. Today 7 % 6 stores it as type 1, `REG_SZ`, and the enumeration then offers 8 characters for a 19-character name, ignores the outcome and moves on. With the modulus taken from `REG_MULTI_SZ + 1`, the same byte gives type 7. A second enumeration call with a 256-character name buffer and a 24-byte data buffer then has to succeed, and `RegQueryValueExA` on that name has to return the same type, size and bytes. A type byte of 3 stays `REG_BINARY` in both versions.

I keep the short-buffer call instead of simply enlarging its arrays. Too little room is a case worth fuzzing, and with arrays of 8 bytes a write beyond them leaves the array, where a sanitizer can notice it; a small size passed along with a large array would hide that. The full-size call therefore comes second, at the same index, and it takes nothing from the fuzz input. Apart from the type byte, the input is decoded as before. Saved inputs whose type byte is 6 or more can now produce another type, which I accept as the price of reaching `REG_MULTI_SZ`.

For the checks I need to know whether anything was stored. I do not abort when `RegSetValueExA` refuses a value, because the names are arbitrary bytes and a refusal may be legitimate. I only record whether at least one call succeeded. `HoldsValues` is documented to return `S_OK` for a key with values and `S_FALSE` for a missing or empty one, so the expected answer follows from that flag. I apply the same flag where the enumeration ends: it must have passed at least one value exactly when something was stored. I do not compare an exact count, since the same name can be set twice and names compare without regard to ASCII case.

The edge cases fit this. With no values, the enumeration ends at index 0, the flag is false and `S_FALSE` is expected. A value with an empty name is the key's default value, and a query with an empty name finds it again. A value with no data compares zero bytes. The data bound of 24 is used both when generating and when reading, so I give it one named constant, which keeps the read buffers large enough if the bound changes. The 256 characters for names should be ample for the settings keys, though the longest key is still worth checking.

Two assumptions deserve a look. The expected `S_FALSE` relies on the initial `RegDeleteTreeA` clearing the effect's key, which holds if every settings key lies below `SOFTWARE`, as it probably does. The commit check assumes that a refused value does not spoil the surrounding transaction. Useful seeds are an empty input, a long parameter name with 23 data bytes, a `REG_MULTI_SZ` value and the same name set twice.

@@ -1,5 +1,6 @@
 // The registry values a filter reads its settings from: any names, types and
-// bytes under the effect's key, read by the filter and by the enumeration.
+// bytes under the effect's key, read by the filter, by the enumeration and by
+// name; the enumeration and the read by name must agree.
 #include "fuzz_support.h"
 #include "persist/RegistryStore.h"
 #include "platform/win32/registry.h"
@@ -10,6 +11,8 @@
     const kaleidos_desc::Effect& desc = *kaleidos_desc::kEffects[in.Byte() % kaleidos_desc::kEffectCount];
     FuzzScratch();
     RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE");
+    constexpr size_t kValueBytes = 24;  // every value's data is shorter
+    bool stored = false;                // whether the key was given any value
     {
         // One transaction: the values arrive together, as a save writes them.
         RegistryTransaction tx;
@@ -30,23 +33,44 @@
                 name.assign(raw.begin(), raw.end());
                 name.resize(std::strlen(name.c_str()));
             }
-            const DWORD type = in.Byte() % 6;
-            const std::vector<uint8_t> bytes = in.Bytes(in.Below(24));
-            RegSetValueExA(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+            const DWORD type = in.Byte() % (REG_MULTI_SZ + 1);
+            const std::vector<uint8_t> bytes = in.Bytes(in.Below(kValueBytes));
+            // A value may be refused; one that is accepted must be found below.
+            if (RegSetValueExA(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) ==
+                ERROR_SUCCESS)
+                stored = true;
         }
         RegCloseKey(key);
-        tx.Commit();
+        if (tx.Commit() != ERROR_SUCCESS) abort();
     }
 
-    CQWRegReadablePersistence::HoldsValues(HKEY_CURRENT_USER, desc.settingsKey);
+    if (CQWRegReadablePersistence::HoldsValues(HKEY_CURRENT_USER, desc.settingsKey) != (stored ? S_OK : S_FALSE))
+        abort();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, desc.settingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         for (DWORD i = 0; i < 64; ++i) {
+            // Short buffers first, which many names and values do not fit.
             char name[8];
             BYTE bytes[8];
             DWORD nameSize = sizeof name, byteSize = in.Below(sizeof bytes + 1), type = 0;
             const LONG rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, bytes, &byteSize);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
+            if (rc == ERROR_NO_MORE_ITEMS) {
+                if ((i > 0) != stored) abort();
+                break;
+            }
+
+            // Then room for the whole value, which its name must find again.
+            char wholeName[256];
+            BYTE wholeBytes[kValueBytes], namedBytes[kValueBytes];
+            DWORD wholeNameSize = sizeof wholeName, wholeSize = sizeof wholeBytes, wholeType = 0;
+            if (RegEnumValueA(key, i, wholeName, &wholeNameSize, nullptr, &wholeType, wholeBytes, &wholeSize) !=
+                ERROR_SUCCESS)
+                abort();
+            DWORD namedSize = sizeof namedBytes, namedType = 0;
+            if (RegQueryValueExA(key, wholeName, nullptr, &namedType, namedBytes, &namedSize) != ERROR_SUCCESS ||
+                namedType != wholeType || namedSize != wholeSize ||
+                std::memcmp(namedBytes, wholeBytes, wholeSize) != 0)
+                abort();
         }
         RegCloseKey(key);
     }
